Copying a store loses a repeating range when a smaller repeating range was set inside it later. The copy writes the outer range again behind the inner one, with another set of its texts for every such interruption. When the words directly behind the inner range continue an outer range that the copy already holds, they should stay part of that fill, so that the copy remains about as small as its source.

copy_cycle writes every cycle that it fills from cycle.first up to to.size() - 1. This pays off when words were set inside a fill: the later pieces are already in the copy and need no texts of their own. However, the same rule applies to a repeating range that lies inside another one. The inner range is also written up to the end, so it overwrites the remainder of the outer range. When the copier reaches the outer range again, is_copied sees a different period there and the outer texts are filled a second time. The header promises that a fill stays a fill even if words within it were set later, and this case breaks that promise.

Take a store of 1000000 words filled with "a", "bb", "ccc", in which addresses 3000 to 5999 are then filled with "x", "yy". At present the copy fills 0 to 999999 with the three texts, then 3000 to 999999 with the two, and then 6000 to 999999 with the three again. With a bounded inner fill, the second step writes only 3000 to 5999. At 6000 the copy still has period 3 and the right words, so the third fill disappears. With hundreds of inner ranges and long value lists, each interruption currently costs another full list of the outer texts.

I decide where the fill ends by looking at the cycle that begins directly behind the current one. If it repeats and is_copied accepts it, the copy already holds what comes next, and the fill stops at cycle.last. Otherwise it goes up to the end as before. Always stopping at cycle.last would be simpler, but then every piece of an interrupted range would need its own texts, which is exactly what the long fill avoids. Keeping a list of earlier fills would cover more layouts, but it adds state for something that the copy itself can answer.

The check requires a period above 1. Without that, a range interrupted by single empty words would suffer: the copy starts with empty words everywhere, so an empty word behind a piece would count as already copied, the fill would stop there, and the next piece would need its texts again. The address behind the cycle is computed in 64 bits and compared with from.size() first, because cycle_at only accepts addresses below the size. The words themselves cannot come out differently, since the shorter fill still covers the whole cycle and the copier continues directly behind it. The comment above copy_cycle says that the fill always reaches the end, so it has to change too.

A test should build the nested layout and compare words around 2999, 3000, 5999 and 6000, and at the last address. It should also cover an inner range that ends at the last address, where there is nothing behind it to look at. Comparing texts does not show the sharing, so that part probably needs a measurement of allocated memory with many inner ranges and a long outer value list. The image code copies both halves of its words through copy_of, so it benefits without any change.

@@ -32,8 +32,9 @@
         return in_cycle != 0 ? in_cycle : copy_run(from.run_at(address));
     }
 
-    /// Copies @p cycle, or returns 0 if its words must be copied one by one. The fill is written up to the
-    /// end: words set within a fill split it into pieces, and the later pieces are then already there.
+    /// Copies @p cycle, or returns 0 if its words must be copied one by one. Words set within a fill split it
+    /// into pieces. So the fill may be written beyond the cycle, see end_of_fill(), and the later pieces are
+    /// then already there.
     std::uint64_t copy_cycle(const kvr::word_cycle& cycle) {
         known_until = std::uint64_t{cycle.last} + 1;
         const std::uint64_t length = known_until - cycle.first;
@@ -50,8 +51,23 @@
         for (std::uint32_t index = 0; index < cycle.period; ++index) {
             texts.push_back(from[cycle.first + index]);
         }
-        to.fill(cycle.first, to.size() - 1, texts);
+        to.fill(cycle.first, end_of_fill(cycle), texts);
         return length;
+    }
+
+    /// Returns the last address to fill with the texts of @p cycle. This is the end of the store, unless the
+    /// cycle lies within another repeating fill that the copy already has: that one must not be overwritten
+    /// behind the cycle, or its texts would be stored once more for each cycle within it.
+    [[nodiscard]] std::uint32_t end_of_fill(const kvr::word_cycle& cycle) const {
+        const std::uint64_t behind = std::uint64_t{cycle.last} + 1;
+        if (behind < from.size()) {
+            const kvr::word_cycle next = from.cycle_at(static_cast<std::uint32_t>(behind));
+            // Equal words do not count: the copy is empty at first, and an empty word may split this cycle.
+            if (next.period > 1 && is_copied(next)) {
+                return cycle.last;
+            }
+        }
+        return to.size() - 1;
     }
 
     [[nodiscard]] bool is_copied(const kvr::word_cycle& cycle) const {
